When a reloaded ticket's lines are carried into the ticket in progress, the sale-limit check of a number weighs the bet against stored sales alone. If two old lotteries map to one new lottery, the same number can join twice, and the two bets together can exceed its limit. The seller then learns of it only at the re-check before printing. Bets already on the ticket should count as sold during the carrying, for plain numbers and for the ten numbers of a run. A bet that no longer fits whole should join with what is left, with the usual 2-second message. If nothing is left it should stay out: with the message for a number, silently for a run.

The loop in carryLines takes each mapped line, asks payableSigns for its signs, and pushes a bet onto st.ticket for each sign whose amount is above zero. A plain number gets its amount from checkedAmount, which calls checkNoting with the shared LimitCheck. LimitCheck can count a ticket in progress as sold, but only after countTicket has been called, and nothing in the loop calls it. So every line is judged as if the ticket were empty, even though the loop itself is filling that ticket.

This matters here because several rows of the mapping may send different old lotteries to the same target. An earlier ticket that played 123 in two lotteries then yields two bets on 123 in one lottery. The seller may also have typed a bet on that number before reloading. The re-check before printing counts the earlier bets of the ticket as sold, so it catches the excess. By then, though, the seller has probably quoted a total to the customer.

Take a limit of 8.00 on 123, no stored sales, and two lines of 5.00 that both end in the same lottery and mode without a sign. Today the first passes with 5.00, the second is compared with the same 8.00 and also passes, and the ticket holds 10.00 on the number. With the ticket counted, the first still joins with 5.00. The second finds 5.00 sold, is cut to 3.00, shows its message for two seconds, and joins with 3.00.

The simplest approach is to call countTicket for each bet, with st.ticket and its current size. The size has to be passed again each time because the ticket grows inside the loop, so a single call before the loop would miss every line carried afterwards. The pointer refers to the vector object rather than to its elements, so push_back does not invalidate it. I considered merging equal lines before the check instead, but that would change how many bets the ticket lists and would still ignore what the seller typed earlier.

Counting the ticket exposes one detail of the rule. The comment in checkedAmount says that "sold out" needs a sold record, and a bet that is only on the ticket has no such record. With a limit of 5.00 and 5.00 already on the ticket, the check would probably not answer SoldOut but a cut with a rest of zero, and the seller would read a message offering nothing. For a number that the ticket already holds, I therefore clear soldOutNeedsRecord, so the amounts alone decide, as they do in the re-check before printing. A number that is not on the ticket keeps the rule of its step untouched, so its verdict and message are the same as today.

Runs need separate treatment. They go through passesRunCheck, which does not receive this LimitCheck, and the loop simply takes st.amount afterwards. Whether that function already weighs the ticket still has to be checked, so I do not rely on it either way. After it accepts the run, I go through the run's ten numbers, test those the ticket already holds, and keep the smallest amount any of them allows. If the run check has already allowed for the ticket, the smallest amount equals st.amount and nothing further happens.

With the 8.00 limit on each number and 5.00 on 123 already on the ticket, a run 12* of 5.00 that passesRunCheck accepts at 5.00 joins today with 5.00, which brings 123 to 10.00. Under the new code 123 has 3.00 left, so the whole run joins with 3.00, because a run carries one common amount. I show the cut once for the run, with the run's text, rather than once for each number. If one of the ten has nothing left, the run stays out without a message, in line with how the loop treats a run that passesRunCheck refuses.

The limit step for runs has to follow the sign as well. The loop already chooses SignOfAll or BetMode by whether a line is sold under several signs. The run steps have the matching pair, RunOnSignOfAll and Run, so I derive both choices from the same condition. Using the number's step for a run would apply a rule meant for a different entry.

The twelve bets of one line sold under all signs must not count against each other. ticketHolds sums only bets of the same lottery, mode and sign, so the second sign does not see the first one as sold. I use the same function to decide whether a number is on the ticket, which should keep that decision consistent with the amount the check counts.

One side effect is that checkNoting stores what it found in st.sold, so that value now includes the ticket's share after a carried number. For runs I call check directly and leave those fields of the state as passesRunCheck left them. Lines that share no number with the ticket join with the same amounts as now, which is the ordinary reload.

A test should carry two lines onto one lottery and number, with a limit that holds one and a half of them, and expect the second bet to have the rest. A second case should use a limit equal to the first bet, with no sold record, and expect the second bet to be refused as sold out. For runs, one case should have a covered number partly used, expecting the reduced common amount and a single message, and another should have it fully used, expecting no bet. A line sold under all twelve signs should still produce twelve full bets when each sign has room.

@@ -1,4 +1,5 @@
-// Reading the earlier ticket's lines and carrying the mapped ones into the ticket in progress.
+// Reading the earlier ticket's lines and carrying the mapped ones into the ticket in progress,
+// whose own bets count as sold in the limit checks on the way.
 #include "betmodes/reloadlines.h"
 
 #include <algorithm>
@@ -20,17 +21,54 @@
 
 std::string number3(const std::string& text) { return rt::padRight(text, 3); }
 
+// One number of `line` as the limit check takes it, for `amount` under `sign`.
+sales::LimitBet limitBet(const OldLine& line, int number, const std::string& sign, rt::Money amount) {
+  return {line.lot, line.tip, number, sign, amount};
+}
+
+// True when the ticket in progress already holds an amount on the bet's number.
+bool onTicket(const sales::SalesState& st, const sales::LimitBet& bet) {
+  return sales::ticketHolds(st.ticket, st.ticket.size(), bet) > rt::Money();
+}
+
+// The rule of `step` for `bet`. What the ticket holds counts as sold but has no sold record, so
+// "sold out" goes by the amounts alone for a number that is on the ticket.
+sales::LimitRule ruleFor(const sales::SalesState& st, sales::LimitStep step, const sales::LimitBet& bet) {
+  sales::LimitRule rule = sales::limitRule(step);
+  if (onTicket(st, bet)) rule.soldOutNeedsRecord = false;
+  return rule;
+}
+
 // The amount a number may join with under `sign` after the sale-limit check of `step` (its
-// message shown), or 0 when it is refused.
+// message shown), the ticket's own bets counted as sold, or 0 when it is refused.
 rt::Money checkedAmount(shell::Session& s, sales::SalesState& st, sales::LimitCheck& check, const OldLine& line,
                         const std::string& sign, sales::LimitStep step) {
   using sales::LimitVerdict;
-  // As the re-check before printing, "sold out" needing a sold record: the OneAmount copy.
-  const sales::LimitBet bet{line.lot, line.tip, shell::numberValue(line.num), sign, line.bss};
-  const sales::LimitOutcome o = sales::checkNoting(st, check, sales::limitRule(step), bet);
+  // As the re-check before printing, "sold out" needing a sold record unless the number is on the
+  // ticket: the OneAmount copy.
+  const sales::LimitBet bet = limitBet(line, shell::numberValue(line.num), sign, line.bss);
+  const sales::LimitOutcome o = sales::checkNoting(st, check, ruleFor(st, step, bet), bet);
   if (o.verdict != LimitVerdict::Pass) sales::showOutcome(s, o, number3(line.num), 35, 2);
   if (o.verdict == LimitVerdict::SoldOut || o.verdict == LimitVerdict::Blocked) return rt::Money();
   return o.amount;
+}
+
+// The amount a run that passed the run check with `amount` may join with beside the ticket's own
+// bets: the least that any of its numbers on the ticket has left (the cut shown once), or 0,
+// without a message, when one of them has nothing left.
+rt::Money runAmount(shell::Session& s, const sales::SalesState& st, sales::LimitCheck& check, const OldLine& line,
+                    const std::string& sign, sales::LimitStep step, rt::Money amount) {
+  sales::LimitOutcome least;
+  least.amount = amount;
+  for (const int number : shell::coveredNumbers(line.num)) {
+    const sales::LimitBet bet = limitBet(line, number, sign, amount);
+    if (!onTicket(st, bet)) continue;  // the run check has settled it
+    const sales::LimitOutcome o = check.check(ruleFor(st, step, bet), bet);
+    if (o.amount < least.amount) least = o;
+  }
+  if (least.amount <= rt::Money()) return rt::Money();
+  if (least.amount < amount) sales::showOutcome(s, least, number3(line.num), 35, 2);
+  return least.amount;
 }
 
 }  // namespace
@@ -79,12 +117,16 @@
     // The bet takes the sign its new lottery's draw pays it under, or does not join.
     const std::vector<std::string> signs = sales::payableSigns(s, line.lot, line.sig);
     if (signs.empty()) sales::tellSignNeeded(s, line.lot, line.num);
-    const sales::LimitStep step = signs.size() > 1 ? sales::LimitStep::SignOfAll : sales::LimitStep::BetMode;
+    const bool allSigns = signs.size() > 1;
+    const sales::LimitStep step = allSigns ? sales::LimitStep::SignOfAll : sales::LimitStep::BetMode;
+    const sales::LimitStep runStep = allSigns ? sales::LimitStep::RunOnSignOfAll : sales::LimitStep::Run;
     for (const std::string& sign : signs) {
+      // The ticket as it stands now, with the lines carried before this one, counts as sold.
+      check.countTicket(&st.ticket, st.ticket.size());
       rt::Money amount;
       if (shell::isRun(line.num)) {
         if (!sales::passesRunCheck(s, st, line.lot, line.tip, line.num, line.bss, sign)) continue;
-        amount = st.amount;
+        amount = runAmount(s, st, check, line, sign, runStep, st.amount);
       } else {
         amount = checkedAmount(s, st, check, line, sign, step);
       }
